Cut and Paste can lose the user's data when there is nothing to move. In a view that is not editable, Cut deletes nothing but still replaces what the clipboard held with the selection. Paste, when the clipboard offers text that turns out to be empty, deletes the selection.

A cut that the view refuses should leave the clipboard as it was, and a cut that goes through should fill the clipboard once the deletion is made. Pasting empty text should leave the text and the selection alone. Copy should still do nothing without a selection.

Cut is written today as a copy followed by a deletion. `cut()` calls `copy()`, which puts the selection on the clipboard, and only then asks `EditingCommands::deletingSelections` for a plan and hands it to `apply`. The result of `apply` is ignored. By the time the view gets to say whether it accepts the edit, the clipboard has already been overwritten.

`apply` does report that decision: it returns false when the view is not editable or has no text. A read-only view therefore gives the worst of both outcomes. The text stays, as it should, but whatever the user had copied earlier is gone, although the command they chose did not happen.

Take a read-only view that holds "alpha beta" with "alpha" selected, while the clipboard holds "x". Under the present lines, `copy()` sets the clipboard to "alpha", `apply` refuses the plan, and the text still reads "alpha beta". The "x" is lost. Under the new lines the plan is refused in the same way, but the clipboard is never touched, so it still holds "x". In an editable view both versions end with " beta" in the text and "alpha" on the clipboard.

Paste has the mirror-image fault. It checks `hasText()`, but that only says that the clipboard offers a text format, not that the text has any characters. When `mime->text()` is empty, the empty string still goes through `withLineFeeds` into `pasteText`, which should type it over every selection. Typing nothing over a selection amounts to deleting it.

With "alpha beta" in an editable view, "alpha" selected and an empty plain-text entry on the clipboard, the present lines leave " beta". The new lines leave "alpha beta" with "alpha" still selected. Undo would probably bring the word back in the first case, but Paste should not remove text that it has nothing to replace with.

For Cut, the simplest idea is to test `m_editable` before calling `copy()`. I prefer to rely on what `apply` returns. The view already decides in one place whether an edit is allowed, and a second test in `cut()` would only repeat part of that decision and could drift away from it. The other obvious idea, calling `copy()` after a successful `apply`, cannot work, because by then the selection is deleted and there is nothing left to copy.

So the work has to be split in two: read the selection before the deletion, and hand it to the clipboard after it. I want one small helper that builds the `QMimeData` for a set of carets, and another that passes it to the clipboard. The first returns null when the carets select nothing, and the second ignores null. With that, `copy()` becomes a single call that uses both, and it still leaves the clipboard alone when nothing is selected, which its `hasSelection` test guarantees today.

Ownership matters in this arrangement. `mimeForSelection` gives its caller the object, and `setMimeData` takes it over. Today the two calls are nested, so the object always has an owner. Once a refusal can fall between them, a raw pointer would leak on that path. Holding the data in a `std::unique_ptr` and releasing it only in the call to `setMimeData` covers both outcomes without a cleanup branch. This needs the `<memory>` header, and `<utility>` for the move.

The order within a successful cut changes slightly. Code that reacts to the view's text change now runs before the clipboard holds the cut text, whereas today it runs after. I know of nothing that depends on this, but it still has to be checked whether some handler reads the clipboard during a cut. After `apply` returns, `cut()` uses only its local `mime`, so whatever those handlers do to the carets does not affect what reaches the clipboard.

One case needs care: a view may also turn down individual edits of a plan. If `apply` still returns true when some of them were refused, the clipboard receives the whole selection, as it does today. That is the safe way round, because the clipboard then holds at least everything that was deleted. Trying to work out which ranges really went would add a lot of logic for a rare case, and a mistake there could drop text that the user did cut.

For Paste, I put the check in `paste()` rather than in `pasteText`. Emptiness of the clipboard is a question about the clipboard, and `paste()` is where it is read. `pasteText` takes a string from whoever calls it, and a caller that deliberately passes an empty one should keep getting what it gets now. Line break conversion only replaces characters and never removes all of them, so it makes no difference whether the check comes before or after `withLineFeeds`. I test the converted text because that is the value being pasted.

A test should pin down the refused cut first: a read-only view, a selection and a known clipboard text, with both the clipboard and the view's text unchanged afterwards. A second should cut in an editable view with two selections and expect the clipboard to hold the same text that `copy()` gives for them, so that reading the selection early is covered. A third should put an empty text on the clipboard, paste over a selection, and expect the text and the selected range to be as before. Calling Cut and Copy at an empty caret should also leave the clipboard alone.

@@ -1,10 +1,15 @@
 // The text view's standard commands that are not typing: the clipboard,
 // deleting the selection, selecting all, undo and redo, and the text read
 // aloud.
+//
+// A clipboard command that has nothing to move changes nothing: a cut that
+// the view refuses leaves the clipboard as it was, and a paste of empty text
+// leaves the selection.
 
 #include "textview/TextView.h"
 
 #include "platform/SpeechSynthesizer.h"
+#include "textmodel/CaretSet.h"
 #include "textmodel/EditingCommands.h"
 #include "textmodel/TextStorage.h"
 #include "textmodel/UndoManager.h"
@@ -15,8 +20,31 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace morwick {
+
+namespace {
+
+// What `carets` select of `text`, as the clipboard carries it; null when they
+// select nothing.
+std::unique_ptr<QMimeData> selectionForClipboard(const CaretSet& carets, const QString& text)
+{
+    if (carets.selected().range().isEmpty())
+        return nullptr;
+    return std::unique_ptr<QMimeData>(mimeForSelection(carets.selectedRanges(), text));
+}
+
+// Hands `mime` to the clipboard, which owns it from then on. Without any, the
+// clipboard keeps what it holds.
+void putOnClipboard(std::unique_ptr<QMimeData> mime)
+{
+    if (mime)
+        QApplication::clipboard()->setMimeData(mime.release());
+}
+
+} // namespace
 
 QString TextView::withLineFeeds(QString text)
 {
@@ -27,17 +55,20 @@
 
 void TextView::copy()
 {
-    const bool hasSelection = selectedRange().len > 0;
-    if (!hasSelection)
-        return;
-    QApplication::clipboard()->setMimeData(mimeForSelection(m_carets.selectedRanges(), string()));
+    putOnClipboard(selectionForClipboard(m_carets, string()));
 }
 
 void TextView::cut()
 {
-    copy();
-    if (const auto plan = EditingCommands::deletingSelections(m_carets, tr("Cut")))
-        apply(*plan);
+    const auto plan = EditingCommands::deletingSelections(m_carets, tr("Cut"));
+    if (!plan)
+        return;
+    // Read while the text is still there, but handed to the clipboard only
+    // once it is deleted: a view that refuses the edit has cut nothing, and
+    // what was copied before can still be pasted.
+    std::unique_ptr<QMimeData> mime = selectionForClipboard(m_carets, string());
+    if (apply(*plan))
+        putOnClipboard(std::move(mime));
 }
 
 void TextView::deleteSelection()
@@ -56,7 +87,12 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime || !mime->hasText())
         return;
-    pasteText(withLineFeeds(mime->text()));
+    // The clipboard may offer a text that is empty; typed over the selection,
+    // it would only delete it.
+    const QString text = withLineFeeds(mime->text());
+    if (text.isEmpty())
+        return;
+    pasteText(text);
 }
 
 void TextView::selectAll()
